The pen brush size test would still pass if the reader ignored the limit on height alone. Its failure traces cannot tell 256 x 256 from 256 x 2, and it checks only two of the brush's six values. Close these gaps so regressions show clearly.

The case table tries a 257 x 1 brush, so a width just over the limit is pinned, but it has no counterpart for height. The other refused cases do not fill that gap: 1400 x 2800 and 512 x 512 are too wide as well as too tall, and -5 x 4000000 has an impossible width. The tree reader's contract refuses to build a brush above 256 pixels a side or above 65,536 pixels. A reader that lost its height check could still refuse 257 x 1, 512 x 512 and 1400 x 2800, and the negative width probably produces no cells anyway.

A 1 x 257 brush isolates the height rule, because its area is only 257 pixels and the area limit cannot refuse it. I pair it with 2 x 256, which must still be built, so that an off-by-one in either direction on the height shows. A taller brush such as 1 x 70000 would be weaker, since the area limit alone would refuse it and hide a missing side check.

The trace has its own fault. SCOPED_TRACE receives only c.width, so a failure at 256 x 256 and one at 256 x 2 both print 256. With both sides in the text, they print "256 x 256" and "256 x 2". This matters more once the table also holds mirrored sizes.

The contract also says that an unbuilt brush keeps its six values, yet the loop compares only width and height. The bytes start as a copy of good and only the two size fields are overwritten, so strength, edge, density and type must come back as the fixture tree's pen holds them. I take those from tree.pen.brush_params() rather than writing literals, so the test follows the fixture. A reader that reset the strength when it skipped the build passes the present checks for 512 x 512 and fails the new ones. The comparison applies to built brushes too, where the parameters should equally survive. The reader itself needs no change.

@@ -204,10 +204,15 @@
   const struct {
     int32_t width, height;
     bool built;
-  } cases[] = {{1400, 2800, false}, {257, 1, false}, {512, 512, false},
-               {256, 256, true},    {256, 2, true},   {-5, 4000000, false}};
+  } cases[] = {{1400, 2800, false}, {512, 512, false}, {-5, 4000000, false},
+               // One side alone is too long, however small the area.
+               {257, 1, false},     {1, 257, false},
+               // The longest sides that are still built.
+               {256, 256, true},    {256, 2, true},    {2, 256, true}};
+  // The size must not disturb the brush's other four values.
+  const BrushParams stored = tree.pen.brush_params();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + brush, &c.width, 4);
     std::memcpy(bytes.data() + brush + 4, &c.height, 4);
@@ -215,8 +220,13 @@
     ByteReader in(bytes);
     SeedRandom(3);
     ASSERT_EQ(ReadTreeRecord(in, t), kKiOk);
-    EXPECT_EQ(t.pen.brush_params().width, c.width);
-    EXPECT_EQ(t.pen.brush_params().height, c.height);
+    const BrushParams kept = t.pen.brush_params();
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.height, c.height);
+    EXPECT_EQ(kept.strength, stored.strength);
+    EXPECT_EQ(kept.edge, stored.edge);
+    EXPECT_EQ(kept.density, stored.density);
+    EXPECT_EQ(kept.type, stored.type);
     EXPECT_EQ(t.pen.brush.cells.empty(), !c.built);
   }
 }
